The recognise benchmark measures a single setup: R,G,B input, a widest plate of 400 pixels, and the whole image. It therefore gives no speed for B,G,R or planar YUV input, for an engine without the half-size search, or for a call limited to a region. Please add measurements for these cases on 1920 x 1080 images, including centred regions of two sizes. A call that the engine refuses should show up as a benchmark error and not as a timing. The existing BM_RecognizeImage runs must keep their names and settings, so that results remain comparable.

The recognise benchmark builds its `LPR_Config` from literals, with pixel format 1, `minPlateWidth` 70 and `maxPlateWidth` 400, and it passes `nullptr` as the region. The only things that vary are the width and height, which are 1280 x 800 and 1920 x 1080. The public interface offers more than that: pixel format 0 is B,G,R and 2 is planar YUV 4:2:2, a `maxPlateWidth` above 200 enables the half-size search, and a region can limit the search. A slowdown in any of those cases goes unnoticed today.

There is a second weakness that matters more once the inputs vary. The loop hands the return value straight to `benchmark::DoNotOptimize` and never looks at it. `LPR_RecognizeImage` returns -1 when the image or the call is refused, so a refused call is currently timed like any other and probably looks very fast. With one fixed setup that is a small risk, but with regions and other formats a wrong argument could easily produce a flattering and meaningless figure.

I want one timing loop shared by all the cases. The engine creation, the loop and the free move under a helper, `RunRecognizeImage`, which takes the pixel format, the widest plate and the region. The image size still comes from `state.range(0)` and `state.range(1)`, so each benchmark puts width and height first in its arguments. Copying the loop into each new benchmark would be the obvious alternative, but then the refusal check and the engine lifetime would have to be kept in step in three places.

I could also add the new settings as further arguments of `BM_RecognizeImage`. That would turn a name such as `BM_RecognizeImage/1280/800` into a longer one, and anyone comparing against saved results would lose the match. So `BM_RecognizeImage` stays as a thin function that passes 1, 400 and `nullptr`, which are the values in use now, and its registration does not change. The new benchmarks are `BM_RecognizeWithConfig` and `BM_RecognizeRegion`. Neither name begins with `BM_RecognizeImage`, so a filter on that name still selects just the two existing runs.

`BM_RecognizeWithConfig` takes the pixel format and the widest plate as its third and fourth arguments. The arguments {1920, 1080, 2, 400} give a planar YUV engine with the half-size search on, while {1920, 1080, 1, 200} give an R,G,B engine with it off, because 200 is not above the limit of 200. Under the present lines both requests are impossible, since the configuration always holds 1 and 400. Each new run differs from the 1920 x 1080 run of `BM_RecognizeImage` in one setting, so a difference in time can be put down to that setting. I write the format numbers as `LPR_Config` defines them and avoid the `lpr::kPixelLayout` constants here, because those give 0 to RGB and 1 to BGR, the reverse of the public numbering.

`BM_RecognizeRegion` takes a divisor and centres a region of `width / divisor` by `height / divisor` pixels. For 1920 x 1080 and divisor 2 the region is {480, 270, 1440, 810}, which is 960 x 540 pixels or a quarter of the image area. With divisor 4 it is {720, 405, 1200, 675}, which is 480 x 270 pixels. In both cases the right and bottom edges lie well inside the image, so it does not matter for validity whether the engine treats them as inclusive or as one past the end. Today the call searches the full 1920 x 1080 pixels whatever one would like to measure.

The buffer needs a thought for the planar format. `NoiseImage` fills three bytes per pixel according to its comment and use elsewhere, whereas 4:2:2 planar data needs two, so the buffer is larger than required and the engine has no reason to read past it. The spare bytes at the end should simply go unused. I put that in a comment beside the configuration, since otherwise a reader might suspect a size mistake.

For the refusal check I keep the return value in a local `plates`, pass that to `DoNotOptimize`, and call `state.SkipWithError` followed by `break` when it is negative. The `break` is needed because `SkipWithError` does not leave the loop by itself. `LPR_FreeEngine` comes after the loop, so the engine is still freed on that path, which matters because only one engine may exist at a time. Zero plates is a normal outcome on random noise and must not count as an error, hence the comparison `plates < 0`. The check is one integer comparison per call, which is negligible next to a recognition reported in milliseconds.

These are benchmarks, so there is no result to assert beyond the refusal check. What should be confirmed by running them is that all seven recognise runs finish without the error, and that the two `BM_RecognizeImage` entries appear under the same names as before.

@@ -1,4 +1,5 @@
-// Speed of the working grey image and of a whole recognise call on photo-sized images.
+// Speed of the working grey image and of recognise calls on photo-sized images, over the whole
+// image or a region of it and with different engine configurations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,12 +60,15 @@
     ->Args({2999, 2999, 1, lpr::kPixelLayoutRGB})
     ->Args({2999, 2999, 2, lpr::kPixelLayoutRGB});
 
-// The whole call as the engine bridge makes it, with whatever stages the engine has.
-void BM_RecognizeImage(benchmark::State &state) {
+// Times LPR_RecognizeImage on a noise image whose width and height are the first two arguments
+// of the benchmark. region is {left, top, right, bottom}, or null for the whole image.
+void RunRecognizeImage(benchmark::State &state, int32_t pixelFormat, int32_t maxPlateWidth,
+                       const int32_t *region) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
     const std::vector<uint8_t> image = NoiseImage(width, height);
-    LPR_Config config{0, 0, 1, 4, 70, 400, 2000, 2000, {'\xBE', '\xA9', 0, 0}};
+    // The image has three bytes per pixel, more than the two that planar YUV 4:2:2 needs.
+    LPR_Config config{0, 0, pixelFormat, 4, 70, maxPlateWidth, 2000, 2000, {'\xBE', '\xA9', 0, 0}};
     // The engine is created once, outside the loop, and freed after it, so only recognition is
     // timed.
     LPR_Handle *handle = LPR_CreateEngine(&config);
@@ -72,12 +76,51 @@
     for (auto _ : state) {
         // Results from each call are overwritten; the return value is kept so the call is not
         // removed.
-        benchmark::DoNotOptimize(
-            LPR_RecognizeImage(image.data(), width, height, results, nullptr, handle));
+        int32_t plates = LPR_RecognizeImage(image.data(), width, height, results, region, handle);
+        benchmark::DoNotOptimize(plates);
+        // The time of a refused call says nothing about recognition, so it is not reported.
+        if (plates < 0) {
+            state.SkipWithError("LPR_RecognizeImage refused the call");
+            break;
+        }
     }
     LPR_FreeEngine(handle);
+}
+
+// The whole call as the engine bridge makes it, with whatever stages the engine has.
+void BM_RecognizeImage(benchmark::State &state) {
+    RunRecognizeImage(state, 1, 400, nullptr);
 }
 // Reported in milliseconds, because one whole call takes far longer than the grey fill alone.
 BENCHMARK(BM_RecognizeImage)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Arguments: width, height, pixel format (0 B,G,R; 1 R,G,B; 2 planar YUV 4:2:2), widest plate
+// (above 200 enables the half-size search).
+void BM_RecognizeWithConfig(benchmark::State &state) {
+    const int32_t pixelFormat = static_cast<int32_t>(state.range(2));
+    const int32_t maxPlateWidth = static_cast<int32_t>(state.range(3));
+    RunRecognizeImage(state, pixelFormat, maxPlateWidth, nullptr);
+}
+BENCHMARK(BM_RecognizeWithConfig)
+    ->Args({1920, 1080, 0, 400})
+    ->Args({1920, 1080, 2, 400})
+    ->Args({1920, 1080, 1, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: width, height, divisor. The region is centred and has the image's width and height
+// divided by divisor: 1920 x 1080 with divisor 2 gives {480, 270, 1440, 810}.
+void BM_RecognizeRegion(benchmark::State &state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const int32_t divisor = static_cast<int32_t>(state.range(2));
+    const int32_t left = (width - width / divisor) / 2;
+    const int32_t top = (height - height / divisor) / 2;
+    const int32_t region[4] = {left, top, left + width / divisor, top + height / divisor};
+    RunRecognizeImage(state, 1, 400, region);
+}
+BENCHMARK(BM_RecognizeRegion)
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
